The deletion tests do not show what happens when a deletion goes wrong partway through. There is no case for a server that refuses one DELE, a connection that drops after a DELE was accepted, a refused log-in on the first account, one account's rows split by another's, or a message whose texts still match while its Message-ID has appeared or vanished. DeleteMessages promises a definite result for each. Please cover these five cases, because a wrong report here tells users that mail is gone when the server still holds it.

The contract I want to pin down is the comment on DeleteMessages in mail/MailDelete.h. It promises one session per run of rows of one account, a silent skip for a refused DELE, one error for a dropped connection, and no report for deletions whose session never reached QUIT. The tests need cases that hold the function to those sentences, since each one decides what the user is told about mail that may or may not still exist.

The obstacle is in the fixture. Add hands the whole server script to the mailbox through Box.ServeOn(account.Server, sessions) and starts the server on the next line. Every session a test gets is therefore a well-behaved mailbox session. TFakePop3Server requires its steps to be added before Start(), so a test cannot append a misbehaving session once Add has returned.

I will give Add an optional last parameter, a callable that receives the account and adds steps to its server. Add calls it after ServeOn and before Start, so those steps come right after the ordinary sessions. A test passes sessions = 1, which covers the check, and the script describes the deletion session. The default is an empty std::function and Add tests it before calling, so each present call to Add builds the same script as before.

I considered putting fault switches into TFakeMailbox, such as a list of DELE numbers to refuse. That would change a shared support class for the needs of one test file, and a dropped connection is not a matter for the mailbox anyway. TFakePop3Server already has Receive, Send, Reply, Close and Serve, which is enough. SetOnCommand does not help either: its callback returns void, so it can observe a command but not replace the answer.

For the refused DELE I wrap the handler that Box.Session() returns. The wrapper answers "DELE 1" with a -ERR line and passes every other command to the real session. With two sessions from ServeOn, "DELE 1" would go to the mailbox, which carries it out at QUIT. With the wrapper the mailbox never receives that command, so it keeps "a" and removes only "b". The rest of the session stays as realistic as in the other tests, including the removal at QUIT.

That test expects the single entry "D Home 2", no entry beginning with "E", and a mailbox that still holds Mail("a"). It also compares the full command list, where TOP 2 0 and DELE 2 follow the refused DELE 1. Without that comparison, an implementation that gave up after the refusal would be caught only through the missing "D" entry and the "b" left in the mailbox, and the failure would be harder to read.

The dropped connection needs literal steps, because Serve runs until the client quits or closes. LogInOpening covers the greeting, CAPA, USER and PASS. The script then answers TOP 1 0, accepts DELE 1, reads TOP 2 0 and closes. I drop the connection at the second TOP, not at a DELE, because Delete returns a bool and a failure there could be confused with a refusal, whereas a lost header read cannot.

The TOP answer has to carry the listed header, or the client would treat the message as changed and never send DELE 1. A small helper, HeaderReply, builds it from the same Mail text: a "+OK" line, everything up to and including the first empty line, and the final dot. For Mail("a") that keeps the lines from From to Message-ID plus the empty line, and leaves out "Body". Deriving it from Mail means the two texts cannot drift apart.

In that case the server has accepted DELE 1, yet the session is lost before QUIT, so a real server would keep the message. The test therefore expects no "D First 1". It selects a row of a second account too and expects "D Last 1", since the contract says that the drop ends that account's session, and the first account was in fact reached. For the error I check only that there is exactly one. The contract says its text is posted, but the wording comes from the socket layer, and pinning it would tie this test to something it is not about.

The split-run case needs care with message numbers. Suppose First holds "a" and "b", and its rows are separated by a row of Second. If "a" is deleted first, its session's QUIT renumbers "b" from 2 to 1, and the later TOP 2 0 finds no message. That is correct behaviour, but it is a different case. So I select row 1 of First, then row 0 of Second, then row 0 of First. Number 1 still names "a" in the second visit, and the expected reports are "D First 2", "D Second 1", "D First 1". The account needs three sessions, and the command list shows two complete deletion sessions one after the other.

The refused log-in belongs beside the unreachable first account, where the test currently ends by checking that the second server saw only the check's connection. ConnectAccount treats any failure to open the session as a failed connection, so a wrong password on the first account should stop everything in the same way. I change the password only in the request's snapshot, as the port is changed for an unreachable account. The test expects the usual connection error, no "D" entry, an untouched first mailbox and one connection to the second server.

The last case is about identity. SameMessage accepts an equal Message-ID, or equal From, Date and Subject when neither side has an ID. A comparison that fell back to the texts whenever one ID is missing would be easy to write and would delete the wrong mail. I list Mail("a") and Mail("b", false), then replace them with Mail("a", false) and Mail("b"). The three texts are unchanged at both numbers, but each pair has an ID on one side only. Both rows must give the "changed since the last check" error, and the commands must hold TOP 1 0 and TOP 2 0 without any DELE.

I leave out a time-out case. The contract treats it like a dropped connection, and it would add real waiting to the suite. I also leave out a Stop that is already set before the call: the contract speaks of opening no further session, which does not say clearly enough whether the first one is opened, and I do not want a test that settles the question by guesswork.

Nothing outside this file has to change. The std::function used for the new parameter comes from a header that is already included, and all the server and mailbox calls are public members of the support classes. The comment at the top should mention the scripted sessions, because it explains how the fixture works, and its description of DeletionCommands stays true: the check is still the first session, so cutting at the first Quit leaves exactly the deletion commands in the scripted cases as well.

@@ -3,7 +3,9 @@
  * into a TDeleteRequest and runs DeleteMessages. Each test checks which TOP and DELE commands
  * reached each server after the check's session, and what the mailbox still holds. Accounts are
  * kept in unique_ptrs so that the references Add returns stay valid as more are added.
- * DeletionCommands drops the check's session by cutting at its first Quit.
+ * DeletionCommands drops the check's session by cutting at its first Quit. Where the server must
+ * refuse or break off, the test scripts the deletion session itself; the check's session is always
+ * the mailbox's.
  */
 #include "mail/MailDelete.h"
 
@@ -30,6 +32,12 @@
     return "From: Bob <bob@example.org>\r\nTo: alice@example.org\r\nSubject: " + subject +
            "\r\nDate: Mon, 07 Dec 2026 08:30:00 +0000\r\n" +
            (withId ? "Message-ID: <" + subject + "@x>\r\n" : "") + "\r\nBody\r\n";
+}
+
+// The answer to "TOP n 0" for a message: its header with the empty line, then the final dot.
+std::string HeaderReply(const std::string& mail)
+{
+    return "+OK\r\n" + mail.substr(0, mail.find("\r\n\r\n") + 4) + ".\r\n";
 }
 
 // One fake mailbox per account; rows come from a real check of them.
@@ -46,14 +54,22 @@
 class MailDeleteTest : public ::testing::Test
 {
 protected:
-    // An account with the messages, listed by a check; sessions counts the check's too.
-    TMailAccount& Add(const std::string& name, std::vector<std::string> messages, int sessions = 2)
+    // Adds steps to the script of an account's server.
+    using TScript = std::function<void(TMailAccount& account)>;
+
+    // An account with the messages, listed by a check; sessions counts the check's too. The steps
+    // of script follow those sessions, for a deletion session the mailbox would not play itself.
+    TMailAccount& Add(const std::string& name, std::vector<std::string> messages, int sessions = 2,
+                      const TScript& script = {})
     {
         // Each new account goes behind a unique_ptr, so growing the vector leaves earlier
         // references intact.
         auto& account = *Accounts.emplace_back(std::make_unique<TMailAccount>());
         account.Box.SetMessages(std::move(messages));
         account.Box.ServeOn(account.Server, sessions);
+        // The server takes no more steps once it has started.
+        if (script)
+            script(account);
         account.Server.Start();
         account.Account = SnapshotOf(std::make_shared<TAccount>(
             TAccount{name, "127.0.0.1", account.Server.Port(), "alice", "secret"}));
@@ -118,6 +134,28 @@
     EXPECT_EQ(second.Box.Messages(), (TLines{Mail("d")}));
 }
 
+TEST_F(MailDeleteTest, RowsSplitByAnotherAccountTakeASessionPerRun)
+{
+    TMailAccount& first = Add("First", {Mail("a"), Mail("b")}, 3);
+    TMailAccount& second = Add("Second", {Mail("c")});
+    // The higher number goes first: the QUIT of the first run then leaves number 1 as listed.
+    Select(first, 1);
+    Select(second, 0);
+    Select(first, 0);
+
+    DeleteMessages(Client, Request, Events, Cancel);
+
+    EXPECT_EQ(Events.Only("D "), (TLines{"D First 2", "D Second 1", "D First 1"}));
+    EXPECT_TRUE(Events.Only("E").empty());
+    ASSERT_TRUE(first.Server.WaitDone());
+    ASSERT_TRUE(second.Server.WaitDone());
+    EXPECT_EQ(DeletionCommands(first.Server),
+              (TLines{"CAPA", "User alice", "Pass secret", "TOP 2 0", "DELE 2", "Quit", "CAPA",
+                      "User alice", "Pass secret", "TOP 1 0", "DELE 1", "Quit"}));
+    EXPECT_TRUE(first.Box.Messages().empty());
+    EXPECT_TRUE(second.Box.Messages().empty());
+}
+
 TEST_F(MailDeleteTest, UnreachableFirstAccountDeletesNothingAnywhere)
 {
     TMailAccount& down = Add("Down", {Mail("a")}, 1);
@@ -133,6 +171,23 @@
     EXPECT_TRUE(Events.Only("D ").empty());
     // No deletion session reached the second server once the first account failed.
     EXPECT_EQ(up.Server.Connections(), 1) << "only the check's session";
+}
+
+TEST_F(MailDeleteTest, RefusedLogInOnTheFirstAccountDeletesNothingAnywhere)
+{
+    TMailAccount& locked = Add("Locked", {Mail("a")});
+    TMailAccount& open = Add("Open", {Mail("b")}, 1);
+    Select(locked, 0);
+    Select(open, 0);
+    // The server is there, but the password no longer fits.
+    Request.Items[0].Account.Data.Password = "wrong";
+
+    DeleteMessages(Client, Request, Events, Cancel);
+
+    EXPECT_EQ(Events.Only("E"), (TLines{"EL ERROR - Connection to Locked failed."}));
+    EXPECT_TRUE(Events.Only("D ").empty());
+    EXPECT_EQ(locked.Box.Messages(), (TLines{Mail("a")}));
+    EXPECT_EQ(open.Server.Connections(), 1) << "only the check's session";
 }
 
 TEST_F(MailDeleteTest, UnreachableLaterAccountLosesOnlyItsOwnRows)
@@ -175,6 +230,79 @@
     EXPECT_EQ(box.Box.Messages().size(), 5u);
 }
 
+TEST_F(MailDeleteTest, SameTextsAreNoMatchWhenOnlyOneSideHasAMessageId)
+{
+    TMailAccount& box = Add("Home", {Mail("a"), Mail("b", false)});
+    Select(box, 0);
+    Select(box, 1);
+    // From, Date and Subject stay as listed; "a" loses its Message-ID and "b" gains one.
+    box.Box.SetMessages({Mail("a", false), Mail("b")});
+
+    DeleteMessages(Client, Request, Events, Cancel);
+
+    const std::string changed = "EL ERROR - Message on Home changed since the last check; not "
+                                "deleted.";
+    EXPECT_EQ(Events.Only("E"), (TLines{changed, changed}));
+    EXPECT_TRUE(Events.Only("D ").empty());
+    ASSERT_TRUE(box.Server.WaitDone());
+    EXPECT_EQ(DeletionCommands(box.Server),
+              (TLines{"CAPA", "User alice", "Pass secret", "TOP 1 0", "TOP 2 0", "Quit"}));
+    EXPECT_EQ(box.Box.Messages().size(), 2u);
+}
+
+TEST_F(MailDeleteTest, RefusedDeleIsSkippedSilently)
+{
+    // The mailbox's own session, except that it never hears of DELE 1.
+    TMailAccount& box = Add("Home", {Mail("a"), Mail("b")}, 1, [](TMailAccount& account) {
+        account.Server.Reply("+OK ready").Serve(
+            [session = account.Box.Session()](const std::string& command) -> std::string {
+                if (command == "DELE 1")
+                    return "-ERR message is locked\r\n";
+                return session(command);
+            });
+    });
+    Select(box, 0);
+    Select(box, 1);
+
+    DeleteMessages(Client, Request, Events, Cancel);
+
+    EXPECT_EQ(Events.Only("D "), (TLines{"D Home 2"}));
+    EXPECT_TRUE(Events.Only("E").empty());
+    ASSERT_TRUE(box.Server.WaitDone());
+    // The refusal does not end the session: the next row has its turn.
+    EXPECT_EQ(DeletionCommands(box.Server),
+              (TLines{"CAPA", "User alice", "Pass secret", "TOP 1 0", "DELE 1", "TOP 2 0", "DELE 2",
+                      "Quit"}));
+    EXPECT_EQ(box.Box.Messages(), (TLines{Mail("a")}));
+}
+
+TEST_F(MailDeleteTest, SessionLostBeforeQuitReportsNoneOfItsDeletions)
+{
+    // DELE 1 is accepted, then the connection drops instead of answering the next TOP.
+    TMailAccount& first = Add("First", {Mail("a"), Mail("b")}, 1, [](TMailAccount& account) {
+        account.Server.LogInOpening()
+            .Receive("TOP 1 0")
+            .Send(HeaderReply(Mail("a")))
+            .Receive("DELE 1")
+            .Reply("+OK")
+            .Receive("TOP 2 0")
+            .Close();
+    });
+    TMailAccount& last = Add("Last", {Mail("c")});
+    Select(first, 0);
+    Select(first, 1);
+    Select(last, 0);
+
+    DeleteMessages(Client, Request, Events, Cancel);
+
+    // Without a QUIT the server keeps message 1, so only the other account's row is reported.
+    EXPECT_EQ(Events.Only("D "), (TLines{"D Last 1"}));
+    EXPECT_EQ(Events.Only("E").size(), 1u);
+    ASSERT_TRUE(first.Server.WaitDone());
+    EXPECT_EQ(first.Server.Problems(), "");
+    EXPECT_TRUE(last.Box.Messages().empty());
+}
+
 TEST_F(MailDeleteTest, StopDeletesNothingMoreAndOpensNoFurtherSession)
 {
     TMailAccount& first = Add("First", {Mail("a"), Mail("b")});
